Qt's own texts, such as those of the print and save dialogs, stay in English whenever the expected catalogue is missing from the installed Qt's translations directory. A copy of the program that carries its own catalogues cannot help, and neither can a catalogue stored under the other name, "qtbase" or "qt". Accept either name for every language, and also look in a folder called "translations" beside the executable or beside the directory holding it. The catalogue used today must keep priority wherever it loads. The result of installing translations should be true for these additional finds too.

The present code gives Qt's catalogue exactly one chance. Each row of `LanguageCatalogues` holds a single name in `qtCatalogue`, and `installTranslations` passes that name to one `load` call with one directory, the one that `QLibraryInfo::TranslationsPath` gives. If that call returns false, the translator is deleted and Qt's texts stay in English unless the program's own catalogue has them.

Two ordinary situations lead to that failure. The first is a copy of the program that travels with its libraries and catalogues in its own folder, on a machine whose Qt directory has no translations or does not exist. The second is a catalogue that is present under the other name. The existing comment on the Slovene row already shows that the name varies between packagers, because Debian has that language only as "qt" while the other three rows ask for "qtbase".

The consequence matters for this program in particular. It installs the catalogues so that everything appears in the chosen language, and a German print dialog with English labels defeats that purpose. `installTranslations` does report the failure through its result, but `main.cpp` calls it as a plain statement and ignores that result, so the user simply sees the mixed languages.

I therefore want a short ordered search in place of the single attempt. Each row gets two names in the order they are tried, and a small function produces the directories. `loadQtCatalogue` walks the directories on the outside and the names on the inside, and stops at the first `load` that succeeds.

The order needs care, because a machine where the catalogue loads today must get the same one afterwards. For that reason Qt's own directory stays first, and each row starts with the name it has now: "qtbase" for Italian, German and French, and "qt" for Slovene. The very first attempt is then the same call with the same arguments as the present one. Everything new happens only after that attempt has returned false.

It would be tidier to give every row the same order and then drop the names from the rows altogether. I decide against it, because a machine with both Slovene files would then silently switch from "qt" to "qtbase". That may be a good idea one day, but it is a separate decision about wording, and this change is about finding a catalogue where none is found now.

The nesting of the loops is also a choice. With directories outside, a file called "qt" in Qt's own directory wins over a bundled "qtbase". I prefer that, since the catalogues installed with the running Qt are the likelier match for its texts. A bundled copy normally serves a machine that has none, so the opposite nesting would only matter in mixed setups.

For the bundled location I accept a "translations" folder beside the executable and one beside the directory that holds it. The first fits a flat folder with everything next to the program, and the second fits a tree with a `bin` directory. Both are relative to `QCoreApplication::applicationDirPath()`, so the current working directory has no influence. That function needs an application object, and `installTranslations` receives one as its parameter, so it exists by then.

Take German with the executable in `/opt/zelmora/bin`, a file `/opt/zelmora/translations/qt_de.qm`, and nothing suitable in Qt's directory. Under the present lines the only attempt is "qtbase" in Qt's directory, so `qtFound` is false and the translator is deleted. Under the new lines Qt's directory fails for both names, then `/opt/zelmora/bin/translations` fails for both, and then "qtbase" fails in `/opt/zelmora/translations`. The sixth attempt loads `qt_de.qm`, `qtFound` becomes true and the translator is installed.

Now take Slovene on a Debian machine with `qt_sl.qm` in Qt's translations directory. The present call asks for "qt" there and succeeds. The new search also begins with Qt's directory and "qt", so it succeeds on its first attempt and never looks at the bundled folders. The installed catalogue and the returned true are the same in both versions.

Some edge cases are cheap to settle. When Qt itself is unpacked with the program, its translations directory can already be one of the bundled ones, so I skip a directory that the list already contains. A folder that does not exist needs no check of its own, because `load` just returns false for it. The same `QTranslator` can serve for every attempt, since each `load` starts by discarding what the translator held before.

The boundaries of the feature are worth stating. A catalogue found by the extra search can be older than the running Qt and therefore lack some of its newer texts, and those remain in English unless the program's own catalogue supplies them. I still count this as found, because a mostly translated dialog is better than an untranslated one. If none of the places has a file, the result is false and the translator is deleted, just as now.

The surrounding code needs little adjustment. The explanation of how `load` builds a file name moves to the function that now makes the call, and the comment on the return value should say that the place and the name make no difference to it. The signature of `installTranslations` stays, so `main.cpp` and the tests that assert its result compile as before. The only difference a caller can observe in the result is true where an additional place or name supplies the catalogue.

A test should pin down the priority first: where Qt's directory has the row's first name, a different catalogue in a bundled folder must not replace it. A second case can copy a catalogue into "translations" beside the test executable, for a setup whose Qt directory has none, and expect true and a translated text of Qt's. That case depends on being able to point Qt at an empty translations directory, which still has to be checked for the existing test setup. The present assertions on each language's result already guard the ordinary installation.

@@ -2,8 +2,10 @@
 #include "base/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace zelmora {
@@ -13,14 +15,21 @@
 // Marks the translators installed here, so that a later call finds these among the application's
 // children and leaves others alone.
 const auto kTranslatorName = QStringLiteral("zelmora-translator");
+
+// Where a copy of the program that carries Qt's catalogues with it may keep them, relative to the
+// executable's directory: beside the executable, when everything lies in one folder, or beside
+// that directory, when the executable lies in a "bin" of its own.
+constexpr const char* kBundledDirectories[] = {"translations", "../translations"};
 
 // One row per language. The locale serves twice: it picks the file of Qt's catalogue and becomes
 // the program's default, so each row joins its language with Italy as the country.
 struct LanguageCatalogues {
     numbers::Language language;
     QLocale locale;
-    // Qt's own catalogue; Debian ships the Slovene one only as the older, whole "qt" catalogue.
-    const char* qtCatalogue;
+    // The names Qt's own catalogue may have, in the order they are tried: "qtbase" is the one of
+    // Qt's base libraries, "qt" the one of the whole of Qt. Debian ships the Slovene one only as
+    // the older, whole "qt" catalogue, so its row begins with that name.
+    const char* qtCatalogues[2];
 };
 
 const LanguageCatalogues& cataloguesOf(numbers::Language language)
@@ -28,15 +37,51 @@
     // Static because the caller is handed a reference to a row; the rows are built at the first
     // call.
     static const LanguageCatalogues rows[] = {
-        {numbers::Language::Italian, QLocale(QLocale::Italian, QLocale::Italy), "qtbase"},
-        {numbers::Language::German, QLocale(QLocale::German, QLocale::Italy), "qtbase"},
-        {numbers::Language::French, QLocale(QLocale::French, QLocale::Italy), "qtbase"},
-        {numbers::Language::Slovene, QLocale(QLocale::Slovenian, QLocale::Italy), "qt"},
+        {numbers::Language::Italian, QLocale(QLocale::Italian, QLocale::Italy), {"qtbase", "qt"}},
+        {numbers::Language::German, QLocale(QLocale::German, QLocale::Italy), {"qtbase", "qt"}},
+        {numbers::Language::French, QLocale(QLocale::French, QLocale::Italy), {"qtbase", "qt"}},
+        {numbers::Language::Slovene, QLocale(QLocale::Slovenian, QLocale::Italy), {"qt", "qtbase"}},
     };
     for (const LanguageCatalogues& row : rows)
         if (row.language == language) return row;
     // A language without a row gets the Italian one, so Italian must stay first.
     return rows[0];
+}
+
+// The directories that may hold Qt's catalogues, in the order they are searched. Needs the
+// application to exist, since the executable's directory is asked of it.
+QStringList qtCatalogueDirectories()
+{
+    // Qt's own directory comes first: what was installed with the Qt in use is the likelier match
+    // for its texts, and the bundled catalogues are there for when it has none.
+    QStringList directories = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    for (const char* bundled : kBundledDirectories) {
+        const QString directory = QDir::cleanPath(programDirectory.filePath(QString::fromLatin1(bundled)));
+        // A Qt that travels with the program can have its own directory in one of these places:
+        // there is no use in searching it twice.
+        if (!directories.contains(directory)) directories.append(directory);
+    }
+    return directories;
+}
+
+// Loads Qt's catalogue for the language into the translator: the first one found, trying every
+// name of the row in a directory before going on to the next directory. False when there is none
+// anywhere; the translator is then empty.
+bool loadQtCatalogue(QTranslator& translator, const LanguageCatalogues& catalogues)
+{
+    const QStringList directories = qtCatalogueDirectories();
+    for (const QString& directory : directories) {
+        for (const char* name : catalogues.qtCatalogues) {
+            // load joins the catalogue's name, "_" and the locale's language, trying the fuller
+            // name before the shorter: for German it can settle on qtbase_de.qm. A missing file or
+            // directory only makes it return false, and each call starts afresh, so the same
+            // translator serves for all the attempts.
+            if (translator.load(catalogues.locale, QString::fromLatin1(name), QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Takes over a translator that has already loaded its catalogue. installTranslator does not take
@@ -128,12 +173,9 @@
     // Without a parent until its catalogue loads: install then gives it one, and otherwise it is
     // deleted at once.
     auto* qt = new QTranslator;
-    // load joins the catalogue's name, "_" and the locale's language, trying the fuller name
-    // before the shorter: for German it can settle on qtbase_de.qm in Qt's translations directory.
-    // A missing file only makes it return false, and Qt's texts then stay in English unless the
-    // program's own catalogue has them.
-    const bool qtFound = qt->load(catalogues.locale, QString::fromLatin1(catalogues.qtCatalogue), QStringLiteral("_"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // When neither Qt's directory nor the bundled ones have a catalogue, Qt's texts stay in English
+    // unless the program's own catalogue has them.
+    const bool qtFound = loadQtCatalogue(*qt, catalogues);
     if (qtFound)
         install(application, qt);
     else
@@ -147,8 +189,8 @@
         install(application, own);
     else
         delete own;
-    // Tells of Qt's catalogue alone; a failure to load the program's own does not show in the
-    // result.
+    // Tells of Qt's catalogue alone, whichever directory and name it was found under; a failure to
+    // load the program's own does not show in the result.
     return qtFound;
 }
 
